Standard MIDI Files can carry raw MIDI bytes in F7 packets, and some songs use them for ordinary channel messages or for a complete sysex message. Today everything inside an F7 packet is dropped without notice, so those notes, controller changes and resets are missing from the parsed song. Complete channel messages and complete F0 … F7 sysex messages inside one F7 packet should become events at the packet's tick, in the order they appear there. Packets that only continue a split sysex should still give no event, and incomplete messages inside a packet should be ignored.

The F7 event in a Standard MIDI File has two uses. It can continue a sysex message that an earlier F0 event left open, or it can act as an escape, where the payload is a run of raw MIDI bytes to send as they stand. The present branch for `0xf0` and `0xf7` knows only the first use. It reads the length, advances `tick`, pushes an event if `status == 0xf0 && len > 0`, and steps over the payload in every other case.

Dropping a continuation is sensible, because `MidiEvent` describes a sysex as one offset and one length. The pieces of a split message are separated by delta times and length bytes, so a single span cannot cover them. The escape form does not have that problem. A whole message inside one payload is contiguous, and a channel message needs only its status and data bytes. The decoder takes its event times from the parsed ticks, so a message that never becomes an event probably never reaches the synthesizer either.

Take a track that contains `00 F7 03 90 3C 64`. Under the present lines the delta is 0, the length is 3, and the condition fails because `status` is `0xf7`. The three bytes are skipped and no event exists. Under the new lines the payload goes to `readEscape`, which sees `90` as a channel status, finds two data bytes after it, and pushes an event with `status` 0x90, `data1` 0x3C and `data2` 0x64 at tick 0.

The sysex case matters as much, since a reset at the head of a song affects everything after it. With `00 F7 06 F0 7E 7F 09 01 F7`, the present code again pushes nothing. The new code pushes a `0xf0` event whose offset points at `7E` and whose length is 5. That is the same shape as the plain form `00 F0 05 7E 7F 09 01 F7`, where the length is also 5 and includes the closing F7. A consumer of the events therefore needs no second rule for sysex that came from an escape.

The obvious worry is how to tell an escape from a continuation. One option is to keep a flag in `readTrack` that records whether the last F0 packet lacked its closing F7. I prefer not to, because the payload already answers the question. A continuation holds data bytes, and its last packet ends with F7. It has no channel status and no F0, so a scanner that needs one of those before it emits anything produces nothing from it.

For example, `F0 03 43 12 00` followed later by `F7 06 43 12 00 43 12 F7` gives one event today, for the opening F0 packet, and gives the same one event afterwards. The six payload bytes of the second packet are five data bytes with no running status and a stray F7, and all of them are passed over. The flag would also go wrong on a file whose F0 event simply omits the closing F7, because a genuine escape after it would be mistaken for a continuation.

Running status needs its own treatment inside the payload. A raw byte stream may legitimately use it, so `90 3C 64 40 64` should give two note events. `readEscape` keeps a local `status` that starts at 0 for each packet. It does not inherit the track's status, and `readTrack` still sets its own `status` to 0 after the packet. What happens inside an escape thus cannot change how the following track bytes are read.

System bytes fall into two groups. Real-time bytes, `0xf8` and above, have no place in `MidiEvent`, which describes channel messages and sysex, so they are skipped and the running status survives them. System common bytes such as a song select, and a stray F7, clear the running status. Their data bytes are then skipped because there is no status for them to belong to, which avoids reading a song number as part of a note.

Broken messages need care because skipping the wrong number of bytes can invent notes. Consider `90 3C F8 40 7F`, where a real-time byte splits a note. If the scanner dropped `3C` but kept status 0x90, it would then read `40 7F` as a different note. So when the required data bytes are not all there, it also clears `status`. This input gives no event, which is a loss, but a wrong note is worse than a missing one.

A sysex inside the payload is accepted only when nothing but data bytes stand between its F0 and an F7 in the same packet. If another status byte interrupts it or the packet ends first, no event is pushed, and scanning resumes at the byte that stopped it. This is stricter than the plain F0 branch, which keeps a message even without the closing F7. There the packet length at least says where that piece ends, while in a raw stream only the F7 does.

The check for complete data belongs on `Reader`, beside `has` and `be`. The new `hasData` requires that the bytes are present and that their high bit is clear. `readTrack` keeps using plain `has` for ordinary channel messages and keeps masking data bytes to seven bits. Switching it to the stricter check would change how slightly damaged tracks are read, which is not wanted here.

Both readers need to know that program change and channel pressure take one data byte and other channel messages take two. Copying that expression would leave two places to keep in step, so I move it into `channelDataBytes` and put the event construction into `pushChannel`. For ordinary track events the result is the same: the same status, the same masked first byte, and a second byte that is either masked or 0.

Timing and bounds stay simple. Each message from one packet gets the packet's tick, because a packet has one delta time, and the messages are pushed in byte order. The payload reader ends at `r.p + len`, which the length check has already confirmed, so a message cannot run on into the next track event. Each pass of the scanning loop consumes at least one byte, so it ends on any payload. The sysex offset is still measured from `fileStart`, so it also holds for a file inside a RIFF wrapper.

Tests should pin the single note escape, the sysex escape with its offset and length of 5, and running status over two notes. They should also pin that a continuation adds no event, that `90 3C` alone and the split `90 3C F8 40 7F` give nothing, and that a song select followed by a whole note gives just the note. One more case should place a normal event with its own status byte after an escape, to show that the track reader resumes at the right byte.

@@ -4,8 +4,9 @@
  * checks the header, then hands each MTrk chunk to readTrack, which collects events and tempo
  * changes. A damaged track is cut short at the damage rather than failing the file. The tempo
  * changes are then folded into segments of start tick, start seconds and seconds per tick, which
- * seconds and tickAt search. Sysex events hold offsets into the parsed buffer, so their bytes must
- * be read from that same buffer.
+ * seconds and tickAt search. Whole messages carried as raw bytes inside an F7 packet become events
+ * like any others. Sysex events hold offsets into the parsed buffer, so their bytes must be read
+ * from that same buffer.
  */
 #include "MidiFile.h"
 
@@ -35,6 +36,11 @@
         }
         return v;
     }
+    // True when the next n bytes are present and are all data bytes, with the high bit clear.
+    bool hasData(int n) const
+    {
+        return has(size_t(n)) && std::all_of(p, p + n, [](uint8_t b) { return b < 0x80; });
+    }
     // Seven bits per byte, with the high bit meaning another byte follows, and at most four bytes.
     // For example, 81 00 gives 128. False when the data runs out or a fifth byte would be needed.
     bool varLen(uint32_t& v)
@@ -61,7 +67,61 @@
     size_t order; // file order, so the later of two events at one tick wins
 };
 
-// Walks one track: collects tempo changes and answers the tick where it ends.
+// Program change and channel pressure carry one data byte, the other channel messages two.
+int channelDataBytes(uint8_t status)
+{
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+}
+
+// Adds the channel message whose data bytes start at `data`; the caller has checked that they are
+// present. Data bytes are masked to seven bits, and a missing second one is stored as 0.
+void pushChannel(int64_t tick, uint8_t status, const uint8_t* data, std::vector<MidiEvent>& events)
+{
+    const bool two = channelDataBytes(status) == 2;
+    events.push_back(
+        {tick, status, uint8_t(data[0] & 0x7f), uint8_t(two ? data[1] & 0x7f : 0), 0, 0});
+}
+
+// Reads the payload of one F7 packet as raw MIDI bytes and adds its whole channel and sysex
+// messages, all at `tick`. For example, 90 3C 64 40 64 gives two notes. A packet that continues a
+// split sysex holds only data bytes and perhaps the closing F7, so it adds nothing.
+void readEscape(Reader r, int64_t tick, const uint8_t* fileStart, std::vector<MidiEvent>& events)
+{
+    uint8_t status = 0; // running status within this packet, 0 for none
+    while (r.has(1)) {
+        const uint8_t b = *r.p;
+        if (b >= 0xf8) {
+            ++r.p; // real-time bytes make no event and leave running status alone
+        } else if (b == 0xf0) {
+            status = 0;
+            const uint8_t* body = ++r.p;
+            r.p = std::find_if(r.p, r.end, [](uint8_t c) { return c >= 0x80; });
+            // Kept only when F7 closes it in this packet. The length includes that F7, as it does
+            // for a plain F0 event.
+            if (r.has(1) && *r.p == 0xf7) {
+                ++r.p;
+                events.push_back(
+                    {tick, 0xf0, 0, 0, uint32_t(body - fileStart), uint32_t(r.p - body)});
+            }
+        } else if (b >= 0x80) {
+            // System common bytes and a stray F7 clear running status, so any data bytes after
+            // them are skipped.
+            status = b < 0xf0 ? b : 0;
+            ++r.p;
+        } else if (status != 0 && r.hasData(channelDataBytes(status))) {
+            pushChannel(tick, status, r.p, events);
+            r.p += channelDataBytes(status);
+        } else {
+            // A data byte outside any whole message. Running status goes too, or the rest of a
+            // broken message could be taken for a new one.
+            status = 0;
+            ++r.p;
+        }
+    }
+}
+
+// Walks one track: collects its events and tempo changes and answers the tick where it ends.
 int64_t readTrack(Reader r, const uint8_t* fileStart, std::vector<TempoEvent>& tempos,
                   std::vector<MidiEvent>& events)
 {
@@ -111,23 +171,24 @@
                 break;
             }
             tick = next;
-            if (status == 0xf0 && len > 0) {
-                // Only F0 messages are kept, as an offset from the start of the whole file and a
-                // length that may include the closing F7. F7 continuation packets are dropped.
+            if (status == 0xf7) {
+                // Either an escape carrying raw MIDI bytes or the continuation of a split sysex;
+                // the latter adds no event.
+                readEscape(Reader{r.p, r.p + len}, tick, fileStart, events);
+            } else if (len > 0) {
+                // An F0 message is kept as an offset from the start of the whole file and a length
+                // that may include the closing F7.
                 events.push_back({tick, 0xf0, 0, 0, uint32_t(r.p - fileStart), len});
             }
             r.p += len;
             status = 0;
         } else {
-            // Program change and channel pressure carry one data byte, the other channel messages
-            // two. Data bytes are masked to seven bits.
-            const int dataBytes = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
+            const int dataBytes = channelDataBytes(status);
             if (!r.has(size_t(dataBytes))) {
                 break;
             }
             tick = next;
-            events.push_back({tick, status, uint8_t(r.p[0] & 0x7f),
-                              uint8_t(dataBytes == 2 ? r.p[1] & 0x7f : 0), 0, 0});
+            pushChannel(tick, status, r.p, events);
             r.p += dataBytes;
         }
     }
